Building a value update for a WebSocket connection costs more than it should. Each push looks up the last sent value by id, formats ids that were already known when the client subscribed, and assembles a JSON tree that is copied again just to be turned into text. This runs for every connection on each push, so it adds the stand-in's own overhead to benchmarks and stall tests that push many updates. Make building these updates cheaper. Clients must receive exactly the same frames as now: same text, same order, and no frame when nothing changed.

`update_for` runs once per connection for each push, and it holds `mutex` the whole time. The flying benchmark calls `send_update` and the link stall test calls `send_full_update`, so the cost of this function is mixed into what those programs exercise. Any work it does beyond comparing values and writing text is overhead of the fake, not of the client.

Several parts of the loop are avoidable. For each subscribed id it searches `values`, then searches `c.sent`, and for a value that goes out it searches `c.sent` again through `operator[]`. It also calls `std::to_string(id)` on every push, although the id never changes after the subscription. The value is then copied into `data`. `XpJson` is nlohmann's `ordered_json`, whose objects keep their members in a sequence, so each `data[...]` scans the keys already inserted, and a full update does quadratic key comparisons.

The last line adds one more cost. `XpJson{{"type", ...}, {"data", data}}` takes `data` as an lvalue, so the whole object is deep-copied into the outer one before `dump()` runs. The tree exists only to be serialised once and thrown away.

The state a push needs belongs to the subscription, so I keep it there. Each entry of `subscribed` becomes a small `Subscription` holding the id, its ready-made JSON key, the last value pushed and a `pushed` flag. The separate `sent` map disappears, and the loop has one map lookup left, the one in `values`. That one stays because an id may be subscribed before it has a value, and `values` is shared with the setters. The flag is needed because a null `sent` cannot mean "never sent": null is a legitimate JSON value, and its first push must still go out.

I considered giving each value a change counter and comparing counters instead of values, which would be cheaper still. It would change behaviour, though: a value that goes from 1 to 2 and back to 1 between two pushes produces no frame today, and a counter would report it as changed. Comparing the stored value with the current one keeps that result, so I keep the comparison as it is.

The frame can be written straight into a string, because its layout is fixed. Suppose a connection subscribes to ids 7 and 9 with values 1.5 and 0. The present code dumps `{"type":"dataref_update_values","data":{"7":1.5,"9":0}}`. The new loop writes the head before the first value, a comma before each later one, the stored key, then that value's own `dump()`, and closes with two braces, which gives the same characters. If only 9 then changes to 1, both versions give `{"type":"dataref_update_values","data":{"9":1}}`. If nothing changes, the string stays empty and the function still returns `std::nullopt`.

Duplicate ids need care once the text is written directly. If a client asks for 7, 9 and 7 again, `subscribed` holds three entries today, and the JSON object merges the two sevens under the position of the first. Without a tree to merge them, a full update would contain the key `"7"` twice. I therefore store an id only if the connection does not have it yet, which leaves two entries in the order 7, 9 and the same frame as before. The check is a linear scan, but it runs only when a subscription arrives, not on each push. The result message does not depend on it, so a repeated id still gets the same answer.

A test should compare the exact text of a full update, then of an update after one value changes, and confirm that an unchanged state sends nothing. It should also subscribe to one id twice, within one message and across two messages, and find its key once in the frame. A value set to null before its first push is worth covering too, since it is the case the `pushed` flag exists for.

@@ -212,9 +212,8 @@
   return out;
 }
 
-// Touched only on the io thread, so its fields need no lock. sent keeps, per connection, the last
-// value pushed for each id, which is how each connection gets only what changed since its own last
-// push.
+// Touched only on the io thread, so its fields need no lock. Each subscription keeps the last value
+// pushed for its id, which is how each connection gets only what changed since its own last push.
 struct WsConnection {
   explicit WsConnection(tcp::socket s) : ws(std::move(s)) {}
   websocket::stream<beast::tcp_stream> ws;
@@ -224,8 +223,14 @@
   bool writing = false;
   // Set once the read loop ends; after that, enqueue drops new items.
   bool ended = false;
-  std::vector<std::uint64_t> subscribed;  // in subscription order
-  std::map<std::uint64_t, XpJson> sent;   // what this connection last got of each id
+  // One subscribed id, with what a push needs to know of it.
+  struct Subscription {
+    std::uint64_t id;
+    std::string key;        // the id as an update's JSON key, with its quotes and colon
+    XpJson sent = nullptr;  // the last value pushed, once pushed is true
+    bool pushed = false;
+  };
+  std::vector<Subscription> subscribed;  // in subscription order, each id once
 };
 
 // State shared between the test thread and the io thread. Anything below mutex is read and written
@@ -342,20 +347,25 @@
     // values is shared with set_value, hence the lock. Ids that have no value yet are skipped.
     // With all set, every subscribed value is resent. Whatever goes out is recorded in sent.
     std::lock_guard lock(mutex);
-    XpJson data = XpJson::object();
-    for (std::uint64_t id : c.subscribed) {
-      auto v = values.find(id);
+    // Written directly as text, in the layout of a compact dump: building a JSON tree for every
+    // push would copy each value and search the keys again and again.
+    std::string text;
+    for (auto& s : c.subscribed) {
+      auto v = values.find(s.id);
       if (v == values.end()) continue;
-      auto last = c.sent.find(id);
       // Skips an id only when this connection already got exactly this value.
-      if (!all && last != c.sent.end() && last->second == v->second) continue;
-      data[std::to_string(id)] = v->second;
-      c.sent[id] = v->second;
+      if (!all && s.pushed && s.sent == v->second) continue;
+      text += text.empty() ? R"({"type":"dataref_update_values","data":{)" : ",";
+      text += s.key;
+      text += v->second.dump();
+      s.sent = v->second;
+      s.pushed = true;
     }
     // When nothing changed, nothing is returned, so send_update queues no frame for this
     // connection.
-    if (data.empty()) return std::nullopt;
-    return XpJson{{"type", "dataref_update_values"}, {"data", data}}.dump();
+    if (text.empty()) return std::nullopt;
+    text += "}}";
+    return text;
   }
 
   // ---- io thread ----
@@ -529,9 +539,13 @@
       result["error_code"] = "invalid_dataref_id";
       result["error_message"] = "Dataref id " + std::to_string(*unknown) + " doesn't exist";
     } else {
-      // Subscriptions add to earlier ones. An id subscribed twice appears twice in subscribed but
-      // fills the same key in each update.
-      conn->subscribed.insert(conn->subscribed.end(), asked.begin(), asked.end());
+      // Subscriptions add to earlier ones. An id subscribed twice is stored once, at its first
+      // place, so no update names it twice.
+      auto& subs = conn->subscribed;
+      for (std::uint64_t id : asked) {
+        const bool stored = std::any_of(subs.begin(), subs.end(), [&](const auto& s) { return s.id == id; });
+        if (!stored) subs.push_back({id, '"' + std::to_string(id) + "\":"});
+      }
     }
     // Only the result goes out now; values are pushed by later send_update calls.
     enqueue(conn, {Outgoing::Kind::Text, result.dump()});
